The report tests leave some of the table's documented promises unchecked. The case with two runs lists them in rising order, so a judgement by position instead of by median would go unnoticed there. The failed row is printed in a table of its own, so nothing shows that a measured row next to it keeps its figure. The difference cases skip a gap exactly as large as the noise, and equal figures with no noise. Please cover these situations, and also a goal that none of three runs meets, without weakening any present check.

The verdict cases compare the text of `verdict` with what the table should say about a goal. The case named "of two runs the worse is judged" passes `{1.0, 1.3}` and expects "NOT MET (1/2 runs)". Its name states the rule, but the input only half checks it, because the worse run is also the last one. An implementation that takes the element at index `size / 2` without sorting gets 1.3 here and passes. `Row` is documented as holding the median, the upper one of two, so the order of the runs must not matter.

Repeated benchmark runs arrive in the order in which they are taken, and nothing makes them rise. A loss of the sorting step is therefore a realistic regression, and it would change verdicts in real tables. The cases with three runs probably have the same weakness, since they also seem to be written in rising order. I want inputs for which the median and the element in the middle position lie on opposite sides of the limit.

The limit can be narrowed down from the neighbouring cases. The run of 1.0 counts as meeting the goal and 1.3 does not, while a single run of 1.1 is "met", so the limit is at least 1.1 and below 1.3. With `{1.1, 1.3, 1.0}` the median is 1.1 and two of the three runs meet the goal, so the documented verdict is "met (2/3 runs)". Judged by position, the figure would be 1.3 and the text would start with "NOT MET". With `{1.3, 1.0}` the upper run is 1.3, so the verdict is "NOT MET (1/2 runs)", whereas judging by position would pick 1.0 and say that the goal is met.

I also add `{1.5, 1.4, 1.3}`, where no run meets the goal, with "NOT MET (0/3 runs)" expected. This pins the count at zero, which a special case for an empty count could easily spoil. I leave out a single run that misses: the header describes the form with a count for several runs, but it does not spell out the text for one missing run. A test should not rest on my guess about that.

The second gap is in the printed table. `FailedRowPrintsTheReasonAndNoFigure` calls `printTable(out, {row})` with one failed row. It proves that this row shows its reason and hides 1.00x, but it cannot show what happens to the rows around it. If a failure leaked from one row into the next, or if printing stopped after the failure, this test would still pass. A failed operation among good ones is the situation in which a reader needs the remaining figures most.

The new table test therefore prints a measured goal row, then a failed goal row, then a reference row. The goal row has the runs `{1.75, 1.25, 1.5}`, so the table must contain "1.50x" and "met (3/3 runs)". The failed row has two runs of 1.1 and the reason "disk full", so "FAILED: disk full" must appear and "1.10x" must not. The reference row comes last with "3.25x", which shows that printing continues after the failure. The three figures differ, so a match for one cannot come from another row, and the middle position of the first row holds 1.25 and not the median.

Both table tests need the table as a string, and today the capture through `open_memstream` stands inside the failed row's test. Copying it would duplicate the part that is easiest to get wrong: the stream must be closed before `text` and `size` are read, and the buffer must be freed afterwards. I move that sequence into a small function in the anonymous namespace, with its comments, and let both tests call it. The failed row's test keeps its row and its three checks, so it proves exactly what it proves now. A gtest fixture would also work, but there is no state to share between tests, and a free function fits beside `plain`.

The third gap is the boundary in `differenceText`. The present cases have a gap of 6.0 over a noise of 1.0, a reversed pair, and a gap of 0.5 under the noise. None of them separates `>` from `>=`. The header says that a difference is printed when A exceeds B by more than the noise, so 5.0 against 4.0 with noise 1.0 must give "5.0 vs 4.0, the difference within noise (1.0)". With `>=` in the implementation the text would end in "difference 1.0" instead.

Equal figures with zero noise are the other end of the same rule. For 4.0 against 4.0 the gap is 0.0, which is not more than 0.0, so the text is "4.0 vs 4.0, the difference within noise (0.0)". I choose 5.0, 4.0 and 1.0 because these values and their differences are exact in a `double`. A pair such as 1.3 and 1.2 with noise 0.1 would test rounding and not the comparison.

Since the capture function takes a `std::vector<Row>`, returns a `std::string` and calls `std::free`, I include `<cstdlib>`, `<string>` and `<vector>` directly and do not rely on other headers for them. The expected texts follow from the header's comments and the neighbouring checks, so the tests should pass with the program as it stands. If one of them fails, I would look for the fault in the implementation first, because the header already promises the behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Report.h"
 
@@ -12,6 +15,23 @@
 // A fixed format with one decimal, so the expected strings don't depend on the unit or precision
 // rules of the real formatters.
 std::string plain(double value) { return formatted("%.1f", value); }
+
+// The table as printTable writes it, captured in memory.
+std::string printed(const std::vector<Row>& rows) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    // The stream allocates and grows the buffer itself, and sets text and size only on a flush or
+    // close.
+    std::FILE* out = open_memstream(&text, &size);
+    printTable(out, rows);
+    // Has to come before text and size are read.
+    std::fclose(out);
+    std::string table(text, size);
+    // The buffer is the caller's to free once the stream is closed; the table string above holds
+    // its own copy.
+    std::free(text);
+    return table;
+}
 
 TEST(ReportTest, VerdictsOfGoalReferenceAndFailedRows) {
     // The first case includes a run of exactly 1.2, which pins the limit as inclusive.
@@ -31,6 +51,17 @@
         {.name = "of two runs the worse is judged",
          .row = goalRow("1", "m", "b", goal, {1.0, 1.3}, plain, ""),
          .verdict = "NOT MET (1/2 runs)"},
+        // Runs come in the order they were taken. Judged by position instead of by median, the next
+        // two cases would go by 1.3 and by 1.0, and both verdicts would flip.
+        {.name = "the median meets, out of order",
+         .row = goalRow("1", "m", "b", goal, {1.1, 1.3, 1.0}, plain, ""),
+         .verdict = "met (2/3 runs)"},
+        {.name = "of two runs the worse is judged, even when it comes first",
+         .row = goalRow("1", "m", "b", goal, {1.3, 1.0}, plain, ""),
+         .verdict = "NOT MET (1/2 runs)"},
+        {.name = "no run meets",
+         .row = goalRow("1", "m", "b", goal, {1.5, 1.4, 1.3}, plain, ""),
+         .verdict = "NOT MET (0/3 runs)"},
         {.name = "one run", .row = goalRow("1", "m", "b", goal, {1.1}, plain, ""), .verdict = "met"},
         {.name = "a run without a figure",
          .row = goalRow("1", "m", "b", goal, {NAN}, plain, ""),
@@ -55,21 +86,25 @@
     // can't upset the search for 1.00x.
     Row row = notMeasured(goalRow("5a", "take", "no I/O", Goal{2.0, "<= 2.00x"}, {1.0, 1.0}, ratioText, "figures"),
                           "3 takes failed");
-    char* text = nullptr;
-    std::size_t size = 0;
-    // The stream allocates and grows the buffer itself, and sets text and size only on a flush or
-    // close.
-    std::FILE* out = open_memstream(&text, &size);
-    printTable(out, {row});
-    // Has to come before text and size are read.
-    std::fclose(out);
-    std::string table(text, size);
-    // The buffer is the caller's to free once the stream is closed; the table string above holds
-    // its own copy.
-    std::free(text);
+    const std::string table = printed({row});
     EXPECT_NE(table.find("NOT MEASURED"), std::string::npos) << table;
     EXPECT_NE(table.find("FAILED: 3 takes failed"), std::string::npos) << table;
     EXPECT_EQ(table.find("1.00x"), std::string::npos) << "a failed row shows no figure:\n" << table;
+}
+
+TEST(ReportTest, FailedRowLeavesItsNeighboursAlone) {
+    const Goal goal{2.0, "<= 2.00x"};
+    // The rows' figures all differ, so a figure found in the table can only come from its own row.
+    const std::string table = printed({
+        goalRow("1a", "take", "memory", goal, {1.75, 1.25, 1.5}, ratioText, ""),
+        notMeasured(goalRow("1b", "take", "disk", goal, {1.1, 1.1}, ratioText, ""), "disk full"),
+        referenceRow("1c", "give", "disk", 3.25, "3.25x", ""),
+    });
+    EXPECT_NE(table.find("1.50x"), std::string::npos) << table;
+    EXPECT_NE(table.find("met (3/3 runs)"), std::string::npos) << table;
+    EXPECT_NE(table.find("FAILED: disk full"), std::string::npos) << table;
+    EXPECT_EQ(table.find("1.10x"), std::string::npos) << "a failed row shows no figure:\n" << table;
+    EXPECT_NE(table.find("3.25x"), std::string::npos) << table;
 }
 
 TEST(ReportTest, DifferenceIsNeverNegative) {
@@ -83,6 +118,9 @@
         {.a = 10.0, .b = 4.0, .noise = 1.0, .expected = "10.0 vs 4.0, difference 6.0"},
         {.a = 4.0, .b = 10.0, .noise = 1.0, .expected = "4.0 vs 10.0, the difference within noise (1.0)"},
         {.a = 10.0, .b = 9.5, .noise = 1.0, .expected = "10.0 vs 9.5, the difference within noise (1.0)"},
+        // A gap of exactly the noise is still within it, also when both are zero.
+        {.a = 5.0, .b = 4.0, .noise = 1.0, .expected = "5.0 vs 4.0, the difference within noise (1.0)"},
+        {.a = 4.0, .b = 4.0, .noise = 0.0, .expected = "4.0 vs 4.0, the difference within noise (0.0)"},
     };
     for (const Case& c : cases) EXPECT_EQ(differenceText(c.a, c.b, c.noise, plain), c.expected);
 }
